The node hierarchy tests check removal by path lookup and by events, but they do not check the handles a caller still holds to removed nodes. The SDK promises that such a handle stays valid and behaves like a missing node. Please cover that promise for a removed node with its descendants, for the nodes below an emptied root, for descendants removed while their start node stays, for a path that is created again after removal, and for copying from or to a removed node. Client code keeps handles for a long time, so a regression here would be costly.

The removal test for `/p/n/` ends by asking whether the path still exists and whether `tree()->updaters` is empty. Both questions go through the tree. The loop that sets up the four nodes keeps each handle in the loop variable `n`, which is gone after each iteration, so the test has nothing left with which to ask what a caller's own handle does once its node is removed.

The root test has the same gap in a smaller form. It calls `node("/a/b/")` and discards the result, then later checks that `node("/a/")` is not null. That shows the tree can be used again, but it does not show whether the second `/a/` is a new node or the old one brought back to life, and it says nothing about a handle obtained before the removal.

The need comes from the public interface. The node header states that a removed node stays a valid handle, that every call on it behaves as on a missing node with `ENOENT`, and that nothing is changed. The tree keeps removed nodes until it is deleted, which is what makes such calls safe. A promise like this deserves direct checks, because code that holds an `ekConfigNode` can learn from such calls that the node is gone.

The same small set of questions applies in several tests, so I put them in one fixture function, `expectRemoved`, beside `childNames`. Repeating the assertions in each test would be longer, and the copies would drift apart. The function takes the former path as a second argument, used only in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of several handles was wrong.

I take the label from the caller rather than from `ekConfigNodeGetPath`. The header says that name and path point into the node, and the general rule says that every call on a removed node behaves as on a missing one. It is not obvious which of the two wins for the path text, so I neither test it nor rely on it for a message.

`errno` needs care. A successful call need not clear it, and an earlier failure may have left `ENOENT` behind, so `expectRemoved` sets it to 0 before each call whose error code it checks. It checks the code for the parent, the child names, the attribute keys, the attribute type and the write. For `ekConfigNodeGetChildren` I check only the null result and the count, since a null from that call can also simply mean that there are no children.

The counts need a similar precaution. If `count` started at 0, a call that never wrote to it would pass. I therefore start it at 1 and set it to 1 again before the next two list calls, so an expected 0 can only come from the call itself.

Take `/p/n/` as a first example. Under the present lines, after `ekConfigNodeRemoveNode`, the path lookup gives false and the test has no more to say about the node. Under the new lines its handle is asked for its parent and must give null with `ENOENT`. Writing 3 to `x` through it must then return false with `ENOENT`, although 3 lies within the range 0 to 9 the attribute was created with. The handles of `/p/n/a/`, `/p/n/a/c/` and `/p/n/b/` get the same questions.

In that test the tree-wide attribute listener is still set when the handles are questioned. I clear the log first and expect it to be empty afterwards, so a write through a removed node that leaks an event is caught as well. This has to happen before the listener is switched off at the end of the body. The parent `/p/` must also still be the same node, now without children.

For the root I keep the handles of `/a/` and `/a/b/` from before the removal. Once `/a/` is requested again, it must differ from the old handle and have the root as its parent, while both old handles must still answer as removed. Comparing the pointers is sound because removed nodes are kept until the tree is deleted, so a new node cannot reuse the old address.

A path that is created again deserves its own test, because this is where a removed handle could do real damage. Suppose the old `/p/n/` holds `x` as 1 and is removed, and a new `/p/n/` gets `x` as 2 and a child `c`. Writing 3, creating `y`, clearing and removing through the old handle must all leave the new node alone: `x` reads 2, `y` does not exist and `c` is still there. An implementation that found its target by path or by name in the parent would fail here.

`ekConfigNodeRemoveSubTree` is the third way in which nodes go, and its header comment asks the caller to clear the subtree first. The test does so and uses the moment between the two calls: after clearing, the handles of `/s/c/` and `/s/c/d/` still know their parents and no node event has been sent. After the removal both handles are dead, the events name `/s/c/d/` before `/s/c/`, and the start node keeps its identity and its `x` of 1.

Copying takes two handles, so a removed node can stand on either side. With the removed node as source, a live node whose `i` is 4 must not take over the 7 that the removed node once held, nor gain its `j`, and its listener must hear nothing. With the removed node as destination, the handle must still answer as removed and `/gone/` must not reappear in the tree.

I leave out calls whose answer on a removed node is less clearly fixed. Reading a value, adding an updater and resolving a relative path probably follow the same rule, but they may also make a report to the error-log callback, and that still has to be checked before a test pins it down. No library behaviour is meant to change, so the existing assertions keep their expected values, and the opening comment of the tests gains a mention of the handles.

@@ -1,5 +1,5 @@
 // Nodes as a hierarchy: children and paths, node listeners, clearing and removal of subtrees
-// with the order of their events, and copying.
+// with the order of their events, handles to removed nodes, and copying.
 
 #include "config_fixture.hpp"
 
@@ -30,6 +30,40 @@
         std::vector<std::string> result(names, names + count);
         std::free(names);
         return result;
+    }
+
+    // A handle whose node was removed stays valid: calls on it answer as for a missing node and
+    // change nothing. The former path only labels a failure.
+    static void expectRemoved(ekConfigNode gone, const char *formerPath) {
+        SCOPED_TRACE(std::string("removed node ") + formerPath);
+        // errno is reset before each call that is checked for it, so that an ENOENT cannot be left
+        // over from the call before.
+        errno = 0;
+        EXPECT_EQ(ekConfigNodeGetParent(gone), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+
+        // The count starts at 1 each time: a 0 must have been written by the call.
+        size_t count = 1;
+        EXPECT_EQ(ekConfigNodeGetChildren(gone, &count), nullptr);
+        EXPECT_EQ(count, 0U);
+        count = 1;
+        errno = 0;
+        EXPECT_EQ(ekConfigNodeGetChildNames(gone, &count), nullptr);
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(errno, ENOENT);
+        count = 1;
+        errno = 0;
+        EXPECT_EQ(ekConfigNodeGetAttributeKeys(gone, &count), nullptr);
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(errno, ENOENT);
+
+        errno = 0;
+        EXPECT_EQ(ekConfigNodeGetAttributeType(gone, "x"), EK_CONFIG_UNKNOWN);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(ekConfigNodePutInt(gone, "x", 3));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(ekConfigNodeExistsAttribute(gone, "x", EK_CONFIG_INT));
     }
 };
 
@@ -101,8 +135,11 @@
     // nodes. It takes the function before the user data, the reverse of the per-node calls below.
     ekConfigTreeGlobalAttributeListenerSet(tree(), &EventLog::attributeListener, &log);
     ekConfigNode parent = node("/p/");
-    for (const char *path : {"/p/n/", "/p/n/a/", "/p/n/a/c/", "/p/n/b/"}) {
+    const std::vector<const char *> paths = {"/p/n/", "/p/n/a/", "/p/n/a/c/", "/p/n/b/"};
+    std::vector<ekConfigNode> handles; // in the order of the paths, for the checks after the removal
+    for (const char *path : paths) {
         ekConfigNode n = node(path);
+        handles.push_back(n);
         // "y" is created before "x", so the expected x-then-y order can come from the keys but not
         // from the order of creation.
         ekConfigNodeCreateInt(n, "y", 2, 0, 9, 0, "d");
@@ -151,6 +188,17 @@
     // is gone.
     EXPECT_TRUE(tree()->updaters.empty());
 
+    // The handles outlive the nodes. Nothing tried through them may reach a listener, not even the
+    // tree-wide one, which is still set here.
+    log.clear();
+    for (size_t i = 0; i < paths.size(); i++) {
+        expectRemoved(handles[i], paths[i]);
+    }
+    EXPECT_TRUE(log.events().empty());
+    // The node above the removed one is still the same, now without children.
+    EXPECT_EQ(node("/p/"), parent);
+    EXPECT_TRUE(childNames(parent).empty());
+
     // The log is a local of this test, so the tree must let go of its address before the body
     // ends.
     ekConfigTreeGlobalAttributeListenerSet(tree(), nullptr, nullptr);
@@ -161,7 +209,8 @@
     EventLog log;
     ekConfigNodeAddNodeListener(root, &log, &EventLog::nodeListener);
     ekConfigNodeCreateBool(root, "r", true, 0, "d");
-    node("/a/b/");
+    ekConfigNode leaf = node("/a/b/");
+    ekConfigNode inner = node("/a/");
     log.clear();
 
     ekConfigNodeRemoveNode(root);
@@ -178,6 +227,11 @@
     // Still usable; its node listeners went with the removal.
     log.clear();
     EXPECT_NE(node("/a/"), nullptr);
+    // The path has a new node; the handles from before the removal do not come back to life.
+    EXPECT_NE(node("/a/"), inner);
+    EXPECT_EQ(ekConfigNodeGetParent(node("/a/")), root);
+    expectRemoved(inner, "/a/");
+    expectRemoved(leaf, "/a/b/");
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -249,4 +303,80 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NodeHierarchyTest, RemovingASubtreeKeepsTheStartNode) {
+    ekConfigNode start = node("/s/");
+    ekConfigNode child = node("/s/c/");
+    ekConfigNode grandchild = node("/s/c/d/");
+    ekConfigNodeCreateInt(start, "x", 1, 0, 9, 0, "d");
+    ekConfigNodeCreateInt(child, "x", 1, 0, 9, 0, "d");
+    EventLog log;
+    ekConfigNodeAddNodeListener(start, &log, &EventLog::nodeListener);
+    ekConfigNodeAddNodeListener(child, &log, &EventLog::nodeListener);
+
+    // Clearing takes no nodes, so the handles below the start node are still in the hierarchy.
+    ekConfigNodeClearSubTree(start, false);
+    EXPECT_EQ(ekConfigNodeGetParent(child), start);
+    EXPECT_EQ(ekConfigNodeGetParent(grandchild), child);
+    EXPECT_TRUE(log.events().empty());
+
+    ekConfigNodeRemoveSubTree(start);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"NODE_REMOVED /s/c/d/", "NODE_REMOVED /s/c/"}));
+    expectRemoved(child, "/s/c/");
+    expectRemoved(grandchild, "/s/c/d/");
+    EXPECT_EQ(node("/s/"), start);
+    EXPECT_TRUE(childNames(start).empty());
+    EXPECT_EQ(ekConfigNodeGetInt(start, "x"), 1);
+}
+
+TEST_F(NodeHierarchyTest, AHandleStaysRemovedWhenItsPathIsCreatedAgain) {
+    ekConfigNode parent = node("/p/");
+    ekConfigNode old = node("/p/n/");
+    ekConfigNodeCreateInt(old, "x", 1, 0, 9, 0, "d");
+    ekConfigNodeRemoveNode(old);
+
+    // The tree keeps removed nodes until it is deleted, so the new node cannot share the address.
+    ekConfigNode fresh = node("/p/n/");
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(ekConfigNodeExistsAttribute(fresh, "x", EK_CONFIG_INT));
+    ekConfigNodeCreateInt(fresh, "x", 2, 0, 9, 0, "d");
+    node("/p/n/c/");
+
+    EventLog log;
+    ekConfigNodeAddNodeListener(parent, &log, &EventLog::nodeListener);
+    ekConfigNodeAddAttributeListener(fresh, &log, &EventLog::attributeListener);
+    // None of this may reach the new node, although it has the path and the name of the old one.
+    expectRemoved(old, "/p/n/");
+    ekConfigNodeCreateInt(old, "y", 4, 0, 9, 0, "d");
+    ekConfigNodeClearSubTree(old, true);
+    ekConfigNodeRemoveNode(old);
+
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(node("/p/n/"), fresh);
+    EXPECT_EQ(childNames(fresh), std::vector<std::string>{"c"});
+    EXPECT_EQ(ekConfigNodeGetInt(fresh, "x"), 2);
+    EXPECT_FALSE(ekConfigNodeExistsAttribute(fresh, "y", EK_CONFIG_INT));
+}
+
+TEST_F(NodeHierarchyTest, CopyingWithARemovedNodeChangesNothing) {
+    ekConfigNode live = node("/live/");
+    ekConfigNode gone = node("/gone/");
+    ekConfigNodeCreateInt(live, "i", 4, 0, 9, 0, "d");
+    ekConfigNodeCreateInt(gone, "i", 7, 0, 9, 0, "d");
+    ekConfigNodeCreateInt(gone, "j", 7, 0, 9, 0, "d");
+    ekConfigNodeRemoveNode(gone);
+    EventLog log;
+    ekConfigNodeAddAttributeListener(live, &log, &EventLog::attributeListener);
+
+    // As the source: neither the shared key nor the other one arrives.
+    ekConfigNodeCopy(gone, live);
+    EXPECT_EQ(ekConfigNodeGetInt(live, "i"), 4);
+    EXPECT_FALSE(ekConfigNodeExistsAttribute(live, "j", EK_CONFIG_INT));
+    EXPECT_TRUE(log.events().empty());
+
+    // As the destination: it takes no attributes and does not return to the tree.
+    ekConfigNodeCopy(live, gone);
+    expectRemoved(gone, "/gone/");
+    EXPECT_FALSE(ekConfigTreeExistsNode(tree(), "/gone/"));
+}
+
 } // namespace
